The walk pacer trusts its inputs. A drive factor that is NaN, or a unit scale that is not finite, gets into the carried fractions and can spoil every later step of the stretch. A total too large for `int32_t` is converted anyway. A clock reading earlier than the last one walks the observer backwards or a huge distance. Bad input should stay harmless: a NaN axis stands still, an unusable unit counts as inches, an oversized step is limited, and a clock that goes back counts as no time passing. Ordinary walking must not change.

`V_WalkPacer::Step` turns a clock reading, a drive and a scale into whole units, and it keeps the fractions in members such as `x_` and `yaw_` for the next step. That carrying makes the walk independent of the frame rate, but it also makes one bad value last. If a NaN reaches `x_`, every later addition to it is NaN too, and only `Begin` clears it.

The weakest spot is `TakeWhole`. It truncates `pending`, subtracts the whole part and casts the result to `int32_t` without any check. For NaN the subtraction leaves NaN behind, and converting NaN to an integer is undefined behaviour in C++. The same holds for an infinity and for a finite sum outside the range of `int32_t`. The caller then receives an arbitrary step with no sign that anything went wrong.

A NaN factor gets that far because the existing tests are written the wrong way round for it. `V_WalkDrive::Still` compares each axis with 0, and NaN is not equal to 0, so the drive counts as moving. The guard in `WalkFeetAfter` asks whether `seconds <= 0` or `f <= 0`, and both comparisons are false for NaN, so the value goes on into the arithmetic. Writing the guard as `!(seconds > 0) || !(f > 0)` gives the same answer for every real number and sends NaN to the 0 result.

The scale has a similar hole. `UnitsPerFoot` falls back to inches when `metresPerUnit` is not positive, which also catches NaN. However, an infinite unit is positive and gives 0 units per foot, so the walker cannot move at all. A denormal unit can make the quotient overflow to infinity. `Step` also takes `unitsPerFoot` directly from its caller, and with an infinite scale an axis that stands still becomes 0 times infinity, which is NaN. With forward 1 and such a scale, the `side` distance is therefore NaN and both horizontal sums are lost.

The clock is a separate problem. `Step` computes `t0` and `t1` by unsigned subtraction from `startMs_`, which handles the wrap of the tick counter correctly but not a reading that goes back. Take `Begin(1000)`, then a step at 2000 with forward 1, heading 0 and 12 units per foot. By the laws in the header that is a 2.5 ft pace plus 4.5 ft, so `dy` is 84. A step at 1900 now has `t1` at 0.9 and `t0` at 1.0, so the distance is minus 0.45 ft, and `dy` comes out as -5 although the user is still pushing forward.

It is worse when the reading falls before the start. A step at 900 makes `nowMs - startMs_` wrap to nearly 4.3 million seconds, and at the top speed of 25 ft/s that is more than a billion inches in one step. The observer's coordinates are 16-bit and get clamped, so the user probably ends up at the edge of the world. The callers pass `plat::GetTickCount()`, which should normally not go back, but nothing in `Step` depends on that being checked elsewhere.

For the clock I want the stretch to keep its age. When the signed difference between `nowMs` and `lastMs_` is negative, I move `startMs_` back by the same amount and set `lastMs_` to the new reading. In the example, the step at 1900 moves the start to 900, both times are 1.0 and `dy` is 0. A following step at 2000 covers 1.0 to 1.1 seconds and gives 5 units, which is the normal pace. Calling `Begin` instead would be shorter, but it would add the 2.5 ft pace again and drop the walker back to the starting speed because of a millisecond of jitter.

This check has to come before the `maxGapMs` test. Today a backward reading under hover steering looks like an enormous pause, so it starts a new stretch with a new pace. After the adjustment the difference is 0, the gap test is false and the stretch continues. The price is that a pause of 2^31 ms or more, which is almost 25 days, also reads as a clock that went back. In that case the walk resumes without a pace, and I accept that because no unsigned 32-bit reading can separate the two cases.

For the factors I clean the drive once, at the top of `Step`, and use the cleaned copy everywhere below. This must happen before the `Still` test, so that a drive whose only push is NaN takes the standing-still path and ends the stretch like a released control. If only `forward` is NaN and `side` is 1, the sideways walk goes on undisturbed. I leave an infinite factor alone, because the header's laws limit both speeds, so it simply means the top speed.

For the scale, a non-finite value falls back to inches, which is what the header already promises for a world without a unit. With an infinite `unitsPerFoot`, a first step of 100 ms at forward 1 then covers 2.95 ft and gives `dy` 35 instead of a NaN sum. I do not touch a finite scale passed to `Step`, not even 0, since that has a defined result today.

`TakeWhole` still needs its own check, because a finite but very large scale can overflow the sum. At 1e9 units per foot the same 2.95 ft is 2.95e9, which does not fit. I limit the result to 2^30 in either direction rather than to the largest `int32_t`, so that a caller can add a 16-bit coordinate to it without overflowing. Such a step is far larger than the 16-bit world anyway. The excess is dropped rather than kept, because otherwise the walker would go on moving the old way after the control is turned. Sums within the limit follow the same arithmetic as before, including `kSlack`.

Tests should pin the two clock cases above, including the 5 units after the clock recovers, and repeat the first one with `maxGapMs` at 250 to show that no second pace appears. They should also check that a NaN `forward` beside a normal `side` leaves only the sideways motion, and that a good step after a bad scale is finite. `UnitsPerFoot` of infinity should be about 12. An oversized step should return 1073741824 with its sign, and the next ordinary step should carry nothing over from it.

@@ -14,13 +14,55 @@
 constexpr double kFootMetres = 0.3048;
 constexpr double kInchMetres = 0.0254;
 
+// The most whole units one step answers, either way: far beyond the 16-bit world, and
+// small enough that a caller can add a coordinate to it in 32 bits.
+constexpr int32_t kMostWhole = 1 << 30;
+
+// A factor that is not a number leaves its axis still. An infinite one needs no care: the
+// top speeds hold it.
+double UsableFactor(double factor) { return std::isnan(factor) ? 0.0 : factor; }
+
+// The drive with every axis usable.
+V_WalkDrive UsableDrive(const V_WalkDrive& drive)
+{
+    V_WalkDrive usable;
+    usable.forward = UsableFactor(drive.forward);
+    usable.side = UsableFactor(drive.side);
+    usable.up = UsableFactor(drive.up);
+    usable.yaw = UsableFactor(drive.yaw);
+    usable.pitch = UsableFactor(drive.pitch);
+    usable.roll = UsableFactor(drive.roll);
+    return usable;
+}
+
+// A scale that is not finite counts as that of an inch-unit world.
+double UsableScale(double unitsPerFoot)
+{
+    return std::isfinite(unitsPerFoot) ? unitsPerFoot : kFootMetres / kInchMetres;
+}
+
+// Whether the clock reads earlier than it did; its wrap past 32 bits is not that.
+bool ClockWentBack(uint32_t lastMs, uint32_t nowMs)
+{
+    return static_cast<int32_t>(nowMs - lastMs) < 0;
+}
+
 // Whole parts out of an accumulator, the fraction kept (toward zero, so both directions
-// behave alike).
+// behave alike). A sum that is not a number answers 0, one beyond kMostWhole that limit;
+// the accumulator is then emptied, so that a bad step does not spoil the later ones.
 int32_t TakeWhole(double& pending)
 {
     // A sum of many small steps may fall a hair short of the whole it stands for.
     constexpr double kSlack = 1e-6;
+    if (std::isnan(pending)) {
+        pending = 0;
+        return 0;
+    }
     const double whole = std::trunc(pending + (pending < 0 ? -kSlack : kSlack));
+    if (std::abs(whole) > kMostWhole) {
+        pending = 0;
+        return whole < 0 ? -kMostWhole : kMostWhole;
+    }
     pending -= whole;
     return static_cast<int32_t>(whole);
 }
@@ -32,7 +74,9 @@
 
 double UnitsPerFoot(double metresPerUnit)
 {
-    return kFootMetres / (metresPerUnit > 0 ? metresPerUnit : kInchMetres);
+    // An infinite unit is as good as none; so is one so small that the quotient overflows.
+    const bool usable = std::isfinite(metresPerUnit) && metresPerUnit > 0;
+    return UsableScale(kFootMetres / (usable ? metresPerUnit : kInchMetres));
 }
 
 double UnitsPerFootOf(const V_Observer* observer)
@@ -43,7 +87,8 @@
 
 double WalkFeetAfter(double seconds, double f)
 {
-    if (seconds <= 0 || f <= 0)
+    // Asked this way round so that a value that is not a number walks nowhere.
+    if (!(seconds > 0) || !(f > 0))
         return 0;
     // The steady walk.
     const double steady = std::min(seconds, kWalkSteadySeconds);
@@ -74,12 +119,19 @@
 V_WalkStep V_WalkPacer::Step(uint32_t nowMs, const V_WalkDrive& drive, int32_t yaw256, double unitsPerFoot,
                              uint32_t maxGapMs)
 {
-    if (drive.Still()) {
+    const V_WalkDrive push = UsableDrive(drive);
+    if (push.Still()) {
         // Standing still ends the stretch; the clock keeps its place for a press's next step.
         if (running_)
             Begin(nowMs);
         paced_ = false;
         return V_WalkStep{};
+    }
+    if (running_ && ClockWentBack(lastMs_, nowMs)) {
+        // No time has passed: the start moves back as far as the clock did, so the stretch
+        // keeps its age and goes on at its speed, without another pace.
+        startMs_ -= lastMs_ - nowMs;
+        lastMs_ = nowMs;
     }
     if (!running_ || (maxGapMs > 0 && nowMs - lastMs_ > maxGapMs))
         Begin(nowMs);
@@ -95,10 +147,11 @@
             d += kWalkPaceFeet * std::min(f, 1.0);
         return Signed(d, factor);
     };
-    const double forward = feet(drive.forward) * unitsPerFoot;
-    const double side = feet(drive.side) * unitsPerFoot;
-    const double up = feet(drive.up) * unitsPerFoot;
-    if (drive.forward != 0 || drive.side != 0 || drive.up != 0)
+    const double scale = UsableScale(unitsPerFoot);
+    const double forward = feet(push.forward) * scale;
+    const double side = feet(push.side) * scale;
+    const double up = feet(push.up) * scale;
+    if (push.forward != 0 || push.side != 0 || push.up != 0)
         paced_ = true;
 
     auto turn = [&](double factor) {
@@ -108,7 +161,7 @@
     // Forward at heading 0 is +y; a quarter turn (64) faces -x; sideways is to the right.
     // The step goes the way the walker faces halfway through it (the turn's fraction not
     // yet taken counts), so a walk that turns draws the same curve in big and small steps.
-    const double turnYaw = turn(drive.yaw);
+    const double turnYaw = turn(push.yaw);
     const double heading = (yaw256 + yaw_ + turnYaw / 2) * 2.0 * kPi / 256.0;
     const double s = std::sin(heading);
     const double c = std::cos(heading);
@@ -116,8 +169,8 @@
     y_ += forward * c + side * s;
     z_ += up;
     yaw_ += turnYaw;
-    pitch_ += turn(drive.pitch);
-    roll_ += turn(drive.roll);
+    pitch_ += turn(push.pitch);
+    roll_ += turn(push.roll);
 
     V_WalkStep step;
     step.dx = TakeWhole(x_);
